Skipping comment lines, taking a token and taking a quoted string all do more work than the text calls for. A block of comments shortens the string at least once per line, a successful token scan looks for and copies the same token twice, and the body of a quoted string is walked again for each kind of escape. Configuration values pass through these scanners, so the repeated work adds up. Please have each of the three go over its text once. Results, remaining text and error messages must stay as they are.

Three scanners here repeat work. BtSkipBlanks shortens the string for every comment line, BtScanToken finds the same token twice, and BtScanQuoted goes over the body once to find the closing quote and twice more to resolve escapes. None of them returns a wrong result. The problem is that the cost depends on how often the string is changed or copied, and not just on how many characters are consumed.

BtSkipBlanks trims, and then calls BtSkipLine and trimLeft once per comment line. BtSkipLine ends in text.remove(0, lineFeed + 1). A BtStr that owns its buffer alone only advances its offset while the new offset stays below half of the buffer's text; beyond that, remove moves the rest of the text down. A comment block can therefore trigger such moves in the middle of the skipping, although nobody looks at the intermediate strings.

Take "# a\n# b\nx" with skipComments set. Today the first round removes 4 characters and leaves "# b\nx", and the second round removes 4 more and leaves "x". With the new code a counter n goes from 0 to 4 to 8 while the string stays untouched, and a single remove(0, 8) leaves the same "x". With keepNewlines, an empty line between the comments still stops the loop, because the character at n is then a line feed and not "#".

To count without trimming, I need the white space rule of trimLeft in a form that only measures. trimLeft removes what isspace accepts, and with keepNewlines it stops at a line feed or a carriage return. blankLength applies exactly that test and converts to unsigned char before the call, as isIdentifierPart already does for isdigit. This duplicates a small rule from BtStr, which I accept because BtStr offers no way to ask for the length alone.

The end of a comment line needs the same treatment. nextLineStart returns the position after the next line feed, or text.length() when there is none, so a last comment line without a line feed is still consumed whole. I let BtSkipLine use it too, so that the two functions cannot disagree about where a line ends. BtSkipLine turns the null string into "" today, and I keep that as an explicit branch because remove leaves a null string null. In BtSkipBlanks a null string still stays null: cStr gives "", so n is 0.

BtScanToken calls text.token(delimiters) merely to see whether there is a token, throws that string away, and then calls text.takeToken(delimiters), which searches and copies again. The test comes first for a good reason: takeToken makes the string null when it finds no token, whereas a failing scan has to leave the text whole. For "a, b" with the delimiters " ,", the present code therefore produces "a" twice before it leaves " b".

The cheap way out is to run takeToken on a copy. Copying a BtStr shares the buffer in constant time, and removing from the front of a shared string only advances its offset. If the token is null, the copy is dropped and text has not changed, so ",, " still gives out = "" and "Expecting token.". Otherwise text takes over the copy's remainder, including the null string when the token reaches the end. For "a, b" that is one search, one "a" and the same " b".

I considered measuring the token with strspn and strcspn, in line with the comment skipping. That would repeat takeToken's rules here, including the one about when the string becomes null, and it would gain nothing over the shared copy. The token rules belong to BtStr, so I leave them there.

BtScanQuoted is the most roundabout of the three. It copies the text, takes the opening quote with BtScanExpect, walks the body, builds the value, runs replaceAll for the escaped quote and again for the double backslash, and finally calls BtScanExpect once more for a closing quote whose position it already knows. Each replaceAll searches the whole value, and since the replacement is one character shorter than the pattern, each hit probably moves the tail of the value as well. A body with many escapes then pays for its length many times over.

Consider the text "a\"b\\c" x, with the double quotes being part of it. The body has 7 characters. Today the first replaceAll turns it into a"b\\c, the second into a"b\c, and the rest is a blank and x. In the new code closingQuoteIndex returns 8, the value is built from the 7 characters after the opening quote, and unescapeQuoted compacts them in place to the same 5 characters in one walk. fromIndex(9) then gives the same blank and x, sharing the buffer.

Merging two replacement passes into one is only safe if their order does not matter, so I checked that. The body cannot contain a quote without a backslash that escapes it, because such a quote would have closed the string. Every quote in the body therefore follows an odd run of backslashes. The first pass takes one backslash off that run, and the second halves the even number that is left. Reading from left to right and dropping the first character of each pair gives the same count. A backslash before any other character stays in both versions, so \n in the body remains two characters.

The NUL quote needs care. Today the expected text is then "", which matches everywhere, and the separate test on quote leads to "No closing '%c' found.". I keep that outcome: the check for the opening quote is skipped for a NUL quote, and closingQuoteIndex returns 0 for it before reading anything. It must not start at index 1 in that case, since the text may be empty. For any other quote, index 0 is the opening quote itself, so 0 is free to mean that the string is not closed.

Both failure exits still come after text.trimLeft() and before any assignment to out, so an unclosed string keeps its opening quote and loses only its leading white space. The message for a missing opening quote now uses %c with the quote in place of %s with a string of that one character, and the text it produces is identical. BtDirConfig.cpp and BwShortCutFile.cpp both take double-quoted values with their own handler, so the message and the remaining text matter to them. No signature changes, and the callers need no work.

Tests should pin down results, since those are what must not move. For comments, I want two lines in a row, a last line without a line feed, an empty line with keepNewlines, and the null string. For tokens, a text of nothing but delimiters must survive unchanged, and a token that reaches the end must leave the null string. For quoted strings, the useful cases are an escaped quote next to a double backslash, a backslash before an ordinary letter, an empty body, a backslash as the last character of an unclosed string, and a NUL quote on an empty text.

@@ -19,17 +19,68 @@
     return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length of the white space at the front of t, by the rules of BtStr::trimLeft. The terminator
+// is no white space, so the loop stops at the end of the text.
+int blankLength(const char* t, bool keepNewlines) {
+    int n = 0;
+    while (std::isspace(static_cast<unsigned char>(t[n])) != 0 &&
+           !(keepNewlines && (t[n] == '\n' || t[n] == '\r'))) {
+        ++n;
+    }
+    return n;
+}
+
+// The position after the first line feed from pos on; the end of the text when there is none.
+int nextLineStart(const BtStr& text, int pos) {
+    const char* t = text.cStr();
+    const char* lineFeed = std::strchr(t + pos, '\n');
+    return lineFeed != nullptr ? static_cast<int>(lineFeed - t) + 1 : text.length();
+}
+
+// The index of the quote that closes the string opened by t[0]; 0 when it is not closed.
+int closingQuoteIndex(const char* t, char quote) {
+    // The terminator would pass for a closing NUL quote, and t may be "" then.
+    if (quote == '\0') {
+        return 0;
+    }
+    int i = 1;
+    while (t[i] != '\0' && t[i] != quote) {
+        // An escaped pair counts as two characters, so its quote cannot close the string: for
+        // "a\"b" the index runs 1, 2, 4, 5 and stops at the last quote. A backslash right before
+        // the terminator counts as one, which keeps the index from jumping past the end.
+        i += (t[i] == '\\' && t[i + 1] != '\0') ? 2 : 1;
+    }
+    return t[i] == quote ? i : 0;
+}
+
+// Turns every backslash-quote into the quote and every pair of backslashes into one, in one walk.
+// A backslash before another character stays, so \n in the body remains two characters.
+void unescapeQuoted(BtStr& value, char quote) {
+    char* t = value.writableText();
+    const int length = value.length();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (t[i] == '\\' && i + 1 < length && (t[i + 1] == quote || t[i + 1] == '\\')) {
+            ++i;
+        }
+        t[kept++] = t[i];
+    }
+    value.truncate(kept);
+}
+
 }  // namespace
 
 void BtSkipBlanks(BtStr& text, bool skipComments, bool keepNewlines) {
-    text.trimLeft(keepNewlines);
-    // Comment lines in a row go one per round: "# a\n# b\nx" becomes "x" after two. With
-    // keepNewlines an empty line ends the loop, because the text then begins with a line feed
-    // instead of "#".
-    while (skipComments && text.cStr()[0] == kCommentStart) {
-        BtSkipLine(text);
-        text.trimLeft(keepNewlines);
-    }
+    const char* t = text.cStr();
+    // n counts what goes, so that the text itself is changed once, after the last comment line.
+    int n = blankLength(t, keepNewlines);
+    // Comment lines in a row go one per round: for "# a\n# b\nx" n is 4 and then 8. With
+    // keepNewlines an empty line ends the loop, because t[n] is then a line feed instead of "#".
+    while (skipComments && t[n] == kCommentStart) {
+        n = nextLineStart(text, n);
+        n += blankLength(t + n, keepNewlines);
+    }
+    text.remove(0, n);
 }
 
 void BtSkipBlanksAndNewlines(BtStr& text, bool skipComments) {
@@ -37,12 +88,11 @@
 }
 
 void BtSkipLine(BtStr& text) {
-    int lineFeed = 0;
-    if (!text.isNull() && text.findChar('\n', &lineFeed)) {
-        text.remove(0, lineFeed + 1);
+    if (text.isNull()) {
+        text = "";
     } else {
-        // A last line without a line feed leaves "", which also ends the loop in BtSkipBlanks.
-        text = "";
+        // A last line without a line feed goes whole and leaves "".
+        text.remove(0, nextLineStart(text, 0));
     }
 }
 
@@ -82,14 +132,17 @@
 }
 
 bool BtScanToken(BtStr& text, const char* delimiters, BtStr& out, BtExceptionHandler& handler) {
-    // token only looks at the text; takeToken below does the removal. Testing first keeps the text
-    // whole when it holds nothing but delimiters.
-    if (text.token(delimiters).isNull()) {
+    // takeToken makes its string null when it finds no token. Scanning a copy, which shares the
+    // buffer, keeps the text whole when it holds nothing but delimiters.
+    BtStr rest(text);
+    const BtStr token = rest.takeToken(delimiters);
+    if (token.isNull()) {
         out = "";
         handler.reportError("Expecting token.");
         return false;
     }
-    out = text.takeToken(delimiters);
+    text = rest;
+    out = token;
     return true;
 }
 
@@ -125,36 +178,22 @@
 }
 
 bool BtScanQuoted(BtStr& text, char quote, BtStr& out, BtExceptionHandler& handler) {
-    const char quoteText[2] = {quote, '\0'};
     text.trimLeft();
-    // Scanning a copy leaves the opening quote in the text when the string is not closed.
-    BtStr rest(text);
-    if (!BtScanExpect(rest, quoteText, handler)) {
-        return false;
-    }
-    const char* body = rest.cStr();
-    int length = 0;
-    while (body[length] != '\0' && body[length] != quote) {
-        // An escaped pair counts as two characters, so its quote cannot close the string: for
-        // a\"b" the length runs 1, 3, 4 and stops at the last quote. A backslash right before the
-        // terminator counts as one, which keeps the index from jumping past the end.
-        length += (body[length] == '\\' && body[length + 1] != '\0') ? 2 : 1;
-    }
-    // With a NUL quote the terminator itself would pass for the closing quote, hence the second
-    // test.
-    if (body[length] != quote || quote == '\0') {
+    const char* t = text.cStr();
+    // A NUL quote is not missed here; it is reported below as never closed.
+    if (quote != '\0' && t[0] != quote) {
+        handler.reportError("'%c' expected.", quote);
+        return false;
+    }
+    const int closing = closingQuoteIndex(t, quote);
+    if (closing == 0) {
         handler.reportError("No closing '%c' found.", quote);
         return false;
     }
-    // body points into rest, so the value is built before rest is changed.
-    BtStr value(body, length);
-    const char escapedQuote[3] = {'\\', quote, '\0'};
-    // Only these two sequences are rewritten; a backslash before another character stays, so \n in
-    // the body remains two characters.
-    value.replaceAll(escapedQuote, quoteText);
-    value.replaceAll("\\\\", "\\");
-    rest.remove(0, length);
-    BtScanExpect(rest, quoteText, handler);
+    // t points into text, so the value is built before text is changed.
+    BtStr value(t + 1, closing - 1);
+    unescapeQuoted(value, quote);
+    const BtStr rest = text.fromIndex(closing + 1);
     // Both results are assigned only here, after the last failure exit.
     out = value;
     text = rest;
